The UTF-8 reader does not treat broken input consistently. Bytes F5 to FF can never begin a UTF-8 character, yet followed by two continuation bytes they can come out as a real character: F5 80 80 becomes U+5000. Also, when a lead has a second byte that it cannot have, the number of U+FFFD depends on what follows: E0 80 80 gives three, but E0 80 41 gives only one and then "A". Wrong characters hide damage in the text. Such leads should always give U+FFFD, and impossible second bytes should count the same whatever follows. Valid text must convert as before.

I start with what NextUtf8 does with a lead byte. It returns bytes below 0x80 directly and picks the number of following bytes, extra, with one chained conditional. The first test is lead >= 0xF0 && lead < 0xF5 and gives 3. The second test is only lead >= 0xE0 and gives 2. A lead from 0xF5 to 0xFF fails the first test because of its upper bound, then passes the second, so it is handled as the start of a three-byte character instead of reaching the -1 at the end.

F5 80 80 shows the result. With extra at 2 the mask is 0x3F >> 2, which is 0x0F, so c starts as 5. The two continuation bytes add only zero bits and shift c to 0x5000. The check after the loop compares c with least[2], which is 0x800, with 0x10FFFF and with the surrogate range, and 0x5000 passes all three. The function therefore returns U+5000 for bytes that encode nothing. FF BB BF is as bad, because it gives U+FEFF, the byte order mark.

The second problem is where the bad second byte is noticed. The loop accepts anything whose top two bits are 10, and the refusal of overlong forms, surrogates and values past the end of Unicode waits until the whole sequence has been read. Only that late refusal puts pos back to start. If the loop stops early at a byte that is not a continuation byte, it returns Replacement and leaves pos behind the bytes it has already accepted.

So E0 80 80 and E0 80 41 are counted by different rules. In the first, c is 0, which is below 0x800, pos returns to just after E0, and the result is three U+FFFD. In the second, 80 is accepted, 41 breaks the loop, and E0 80 together become one U+FFFD before "A". Yet in both inputs the sequence is already impossible at the second byte, because no character starts with E0 80.

The smallest repair for the first problem is to add an upper bound of 0xF0 to the second test in the conditional. That would turn F5 80 80 into three U+FFFD, but it would leave the count for E0 80 41 alone. I could then also set pos back to start when the loop breaks. That is wrong for E2 82 41, which the comment in the loop documents as U+FFFD and "A": after a reset the 82 would be read again and give a second U+FFFD.

The difference between those inputs is that E2 82 is a real beginning of a character, such as E2 82 AC, while E0 80 is not. The decoder therefore has to know at the second byte whether the lead permits it. UTF-8 makes this easy, because only four leads narrow the range of the second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. For the other valid leads the usual 80 to BF applies.

I put that knowledge into a small struct, Utf8Lead, filled by ClassifyLead. It carries extra as before, plus low and high for the second byte. The defaults describe a byte that starts no character, with extra at -1, and each branch has both a lower and an upper bound. A lead from F5 up matches no branch and keeps the -1, and so do the bytes from 80 to C1. I prefer this to lengthening the conditional, since extra and the range depend on the same lead.

In the loop, the first round uses kind.low and kind.high, and later rounds use 80 to BF. InRange does the comparison and also answers false at the end of the text, so a cut-off sequence is still handled in the same place. The byte that fails is still not consumed. With E0 80 41, the 80 now fails against the lower bound A0, so E0 alone gives U+FFFD. The 80 is then read as a lead and gives another, and 41 gives "A". The result is two U+FFFD and "A".

Once the second byte is checked this way, the test after the loop has nothing left to refuse. The smallest values that can get through are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, so no overlong form remains. ED 9F BF is U+D7FF and EE 80 80 is U+E000, which leaves the surrogates out. F4 8F BF BF is U+10FFFF, the last code point. I therefore drop least, start and the reset of pos, and leave a comment that says why c can be returned as it is.

The complete but forbidden sequences keep the results they have now. ED A0 80 is read in full today, gives 0xD800, and is refused with a return to start, which ends in three U+FFFD. Under the new range the A0 lies above 9F and fails at once, and A0 and 80 then each count as a byte that starts nothing, so there are three again. F4 90 80 80 gives four both ways. What changes is the shortened version: F0 80 80 41 gives one U+FFFD and "A" today, and will give three and "A".

Valid text is not affected, because every well-formed sequence has a second byte inside the range for its lead, and the mask and the shifting of payload bits stay as they are. U+20AC from E2 82 AC still starts with 2 from the lead and ends as 0x20AC. E2 82 at the very end of a text still gives a single U+FFFD, since 82 is a permitted second byte and only the third is missing.

Utf8ToUtf16 reserves text.size() units. That remains enough with the larger counts, because each U+FFFD takes one unit and uses up at least one byte. A character beyond U+FFFF takes two units but has four bytes. I note this above the function, since the counts are what changes there.

For callers, the difference shows only in damaged input. Late binding converts member names this way, and the dispatch code turns an exception's source text into a BSTR through SysAllocStringUtf8, so both may meet text from elsewhere. The promise in the header, that a broken sequence becomes U+FFFD, is now kept for the high leads as well. The opening comment says "broken sequences they detect", which leaves open which ones those are, so I state the rule there instead. Whether anything compares converted damaged text with an older copy still has to be checked, though I think it unlikely.

A test should pin down both faults and the limits next to them. F5 80 80 and FF BB BF should each give three U+FFFD. E0 80 41, ED A0 41 and F4 90 41 should each give two U+FFFD and "A", while E2 82 41 keeps one and "A". E0 80 80 should stay at three. On the valid side I would take the first and last accepted characters around each narrowed range: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These would fail if one of the four bounds were too narrow by one.

@@ -3,7 +3,9 @@
  * functions all end in AllocateBytes, which returns a pointer just past a hidden length;
  * SysStringByteLen reads that length and SysFreeString steps back over it. A BSTR must therefore
  * be released with SysFreeString, not with free. The converters go through single code points and
- * report no errors: broken sequences they detect become U+FFFD.
+ * report no errors: broken sequences become U+FFFD. In UTF-8 a broken sequence is the longest run
+ * of bytes that could still have begun a character, or a single byte that can begin none. What
+ * comes after such a run does not change how many U+FFFD it gives.
  */
 #include "platform/com/bstr.h"
 
@@ -57,31 +59,66 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code point at text[pos], advancing pos past its bytes.
+// The bytes that may follow a lead, unless the lead narrows the range for the first of them.
+constexpr unsigned char FirstTrail = 0x80;
+constexpr unsigned char LastTrail = 0xBF;
+
+// What a lead byte demands: how many bytes follow it, and the range, ends included, in which the
+// first of them must lie. An `extra` of -1 marks a byte that begins no character.
+struct Utf8Lead {
+  int extra = -1;
+  unsigned char low = FirstTrail;
+  unsigned char high = LastTrail;
+};
+
+// For bytes from 0x80 up. The bytes 80 to C1 and F5 to FF match no branch and keep the -1: they are
+// trailing bytes, leads of overlong forms only, or leads of values past Unicode's end.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  Utf8Lead kind;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    kind.extra = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    kind.extra = 2;
+    // E0 80 to E0 9F would begin overlong forms, ED A0 to ED BF surrogates.
+    if (lead == 0xE0) kind.low = 0xA0;
+    if (lead == 0xED) kind.high = 0x9F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    kind.extra = 3;
+    // F0 80 to F0 8F would begin overlong forms, F4 90 to F4 BF values past U+10FFFF.
+    if (lead == 0xF0) kind.low = 0x90;
+    if (lead == 0xF4) kind.high = 0x8F;
+  }
+  return kind;
+}
+
+// Whether there is a byte at text[pos] and it lies between low and high, ends included.
+bool InRange(std::string_view text, std::size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return byte >= low && byte <= high;
+}
+
+// The code point at text[pos], advancing pos past its bytes. For a broken sequence the result is
+// U+FFFD, and pos then stands at the first byte that could not belong to it.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (extra < 0) return Replacement;
+  const Utf8Lead kind = ClassifyLead(lead);
+  if (kind.extra < 0) return Replacement;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three following
   // bytes. C3 BC gives 3, then 3 << 6 | 0x3C = 0xFC.
-  char32_t c = lead & (0x3F >> extra);
-  const std::size_t start = pos;
-  for (int i = 0; i < extra; ++i) {
+  char32_t c = lead & (0x3F >> kind.extra);
+  for (int i = 0; i < kind.extra; ++i) {
+    const unsigned char low = i == 0 ? kind.low : FirstTrail;
+    const unsigned char high = i == 0 ? kind.high : LastTrail;
     // The byte that breaks the sequence is not consumed, so it is read next as a character of its
-    // own: E2 82 41 gives U+FFFD and "A".
-    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-      return Replacement;
-    }
+    // own: E2 82 41 gives U+FFFD and "A". A second byte that the lead does not allow breaks it in
+    // the same way: E0 80 41 gives two U+FFFD and "A", and E0 80 80 gives three U+FFFD.
+    if (!InRange(text, pos, low, high)) return Replacement;
     c = c << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
-  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, values past Unicode's end and surrogates. Going back to just after the
-  // lead makes each following byte count anew, so E0 80 80 gives three U+FFFD.
-  if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-    pos = start;
-    return Replacement;
-  }
+  // The lead and the range of the second byte have already ruled out overlong forms, surrogates and
+  // values past Unicode's end, so c is a valid code point here.
   return c;
 }
 
@@ -112,6 +149,8 @@
 // Rounds down for an odd byte count: 5 bytes are 2 units.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
+// Each broken sequence, as NextUtf8 delimits it, gives one U+FFFD. Nothing takes more units than it
+// had bytes, so the space reserved at the start is always enough.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
